A dated futures contract such as BTCUSDT_250926 shows its full symbol as the ticker in scan results, while BTCUSDT shows BTC. Shorten the ticker of dated USDT contracts as well, but keep the expiry date in it, so users can tell the contracts apart.

ticker_of only recognises a symbol whose last four characters are USDT. A dated contract carries an underscore and a six-digit expiry after the quote, so ends_with(quote) is false and the symbol comes back whole. BTCUSDT gives BTC today, but BTCUSDT_250926 gives BTCUSDT_250926. Whether a scan's symbol list includes dated contracts depends on code elsewhere and still has to be checked, but the ticker should be right when one arrives.

I look for the expiry first, test what precedes it for the quote, and put the expiry back after the shortened name. BTCUSDT_250926 then gives BTC_250926, and BTCUSDT still gives BTC. Dropping the date would be simpler and would let the function keep returning a view, but the perpetual and the dated contract would then both read BTC. Cutting at the first underscore would also be shorter, but it would rewrite suffixes that are not dates. Therefore expiry_of accepts only an underscore followed by six digits at the very end. It does not check that the digits form a real calendar date, because a label does not need that.

The joined text no longer exists as one piece inside the symbol, so ticker_of has to return a std::string, and the remark about a view into the caller's string goes away. I include <string> directly because the file now builds strings itself. The JSON object takes a std::string for symbol already, so the ticker member should accept one too.

The existing tests expect BTCBUSD to stay whole and USDT to give an empty ticker, and both still hold. BTCBUSD_250926 also stays whole, since BTCBUSD does not end in USDT. Symbols shorter than seven characters return an empty expiry before substr is reached, so the subtraction cannot wrap. A new test should pin BTCUSDT_250926 to BTC_250926, and check that BTCUSDT_25092 and BTCUSDT_25092X come back unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "types/json_write.hpp"
 
@@ -17,11 +18,27 @@
   return number ? types::f64_value(*number) : boost::json::value(nullptr);
 }
 
-std::string_view ticker_of(std::string_view symbol) {
-  // BTCUSDT becomes BTC, and a symbol with another ending is returned whole. The result is a view
-  // into the caller's string.
+// The expiry that ends a dated contract's symbol, "_250926" in BTCUSDT_250926; empty for any other symbol.
+std::string_view expiry_of(std::string_view symbol) {
+  constexpr std::size_t length = 7;
+  if (symbol.size() < length) {
+    return {};
+  }
+  const auto expiry = symbol.substr(symbol.size() - length);
+  const bool dated = expiry.front() == '_' && expiry.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return dated ? expiry : std::string_view{};
+}
+
+std::string ticker_of(std::string_view symbol) {
+  // BTCUSDT becomes BTC, and BTCUSDT_250926 becomes BTC_250926 so that the two stay apart. A symbol
+  // with another ending is returned whole.
   constexpr std::string_view quote = "USDT";
-  return symbol.ends_with(quote) ? symbol.substr(0, symbol.size() - quote.size()) : symbol;
+  const auto expiry = expiry_of(symbol);
+  const auto pair = symbol.substr(0, symbol.size() - expiry.size());
+  if (!pair.ends_with(quote)) {
+    return std::string(symbol);
+  }
+  return std::string(pair.substr(0, pair.size() - quote.size())).append(expiry);
 }
 
 // How far the row's strongest signal reaches: funding per mille, the ratio spread, a tenth of the volume ratio.
